When a selection runs over several lines, the pane highlights only the characters in it. A blank line inside the selection looks unselected, and a line taken together with its line break looks exactly like one taken without it. The user therefore cannot tell before a cut, a copy or a delete whether the break goes too.

Show a selected line break as a highlight about one space wide after the end of its line, on blank lines as well. A line whose break is outside the selection must not get this highlight, nor must the last line of the text.

The selection reaches the screen only through formatsOf, which returns ranges for one piece's layout. It clips the selection to the piece with `from = max(selectionStart, piece.start)` and `to = min(selectionEnd, piece.end)`, and adds a range only when `from < to`. The model defines a line's end as the place before its break, so the break belongs to no piece and no range can ever cover it. drawLine draws the pieces and then stops, so nothing else marks the break either.

Take the text "ab\n\ncd" with everything selected, from 0 to 6. The blank line's piece starts and ends at 3, so `from` and `to` are both 3 and no range is added: the line looks unselected between two highlighted ones. Now compare the selections 0 to 2 and 0 to 3. For the first line's piece, `to` is 2 in both cases, so the two draw identically although the second one also takes the break. The information is in `anchor_` and `cursor_`, but it is never drawn.

I cannot solve this inside formatsOf. A format range needs characters to lie on, and a break has none in the layout. Adding a space to the laid-out text would give it one, but it would change the shaped width that the model records and the places it hits, which is far too much for a visual cue. A rectangle filled by drawLine after its pieces leaves the layouts and the measurements alone.

The test for a selected break is a small function over the model: there must be a next line, the selection must start at or before `lineEnd(line)`, and it must reach `lineStart(line + 1)`. Comparing with the start of the next line treats a CRLF as the single step it is for the caret. For "ab\n\ncd" selected from 0 to 6, the blank line passes because 0 <= 3 and 6 >= 4, and it gets a highlight starting at x 0. The first line passes as well, while the last line fails because no line follows it. With 0 to 2 selected the first line fails, since 2 is below 3. With 0 to 3 it passes, and the blank line still fails because 3 is below 4.

The highlight starts at the line's width. I ask the model for that width after the loop, because a piece gets its shaped width when it is laid out, and asking earlier could return an estimate that leaves a gap or an overlap. The model's width excludes text being composed, so on the caret's line I add `preeditWidth_`, the same amount by which drawLine already shifts the pieces after the caret. One space in the pane's font is wide enough to notice and scales with the font, and `lineHeight()` gives the height.

The loop currently leaves with `break` at the first piece beyond the right edge. In that case the line's end is beyond the edge too, so the highlight could not show, and returning there avoids asking for the width of a very long line. In the opposite case, with the view scrolled past the end of a short line, the rectangle has a negative x and the painter clips it. For right-to-left text the highlight also goes at the right edge of the line, which I accept because it marks the break and not a reading position.

Repainting should need nothing new. Moving one end of the selection changes the state of breaks only on lines between the old and the new place, and those lines probably get repainted already because their characters change too. I still have to check that such an update covers the full width of the line and not just its text. I leave the scroll range as it is, because a cue one space wide should not change how far the view scrolls.

A test can render the pane and look for the highlight colour just right of each line's end. It should cover a blank line inside a selection, 0 to 2 against 0 to 3 in the text above, the last line with everything selected, and a CRLF break. A selection made backwards should look the same apart from the caret, since both ends go through `std::minmax`.

@@ -33,6 +33,13 @@
 // How often the view scrolls towards the mouse held past an edge.
 constexpr int kDragScrollMilliseconds = 50;
 
+// Whether the selection [from, to) takes in the break that ends `line`; the text's last line has
+// none. With "ab" and a CRLF before "c", the first line ends at 2 and the next one starts at 4, so
+// a selection from 0 to 2 leaves the break out and one from 0 to 4 takes it in.
+bool takesInBreak(const TextModel& model, qsizetype line, qsizetype from, qsizetype to) {
+  return line + 1 < model.lineCount() && from <= model.lineEnd(line) && to >= model.lineStart(line + 1);
+}
+
 enum class Motion {
   PreviousChar, NextChar, PreviousWord, NextWord, PreviousLine, NextLine,
   PreviousPage, NextPage, LineStart, LineEnd, TextStart, TextEnd,
@@ -121,7 +128,9 @@
 }
 
 // The text being composed goes in at the caret: the rest of the caret's line
-// moves right to make room for it.
+// moves right to make room for it. A selected line break is highlighted as a
+// space after the line's end, so that a blank line in the selection shows and
+// a line taken with its break differs from one taken without.
 void TextPane::drawLine(QPainter& painter, qsizetype line, int top, double left, double right) const {
   const bool composing = !preedit_.isEmpty() && model_.lineOf(cursor_) == line;
   // With nothing composed in this line the index is -1, which matches no piece, so nothing is
@@ -135,9 +144,9 @@
     // The caret's own piece is not moved: its layout contains the composed text and makes the room
     // itself. Only the pieces after it shift.
     const double x = piece.x + (composing && piece.index > composedIn ? preeditWidth_ : 0);
-    // Pieces come in order from left to right, so the first one beyond the right edge ends the
-    // line.
-    if (x > right) break;
+    // Pieces come in order from left to right, so after the first one beyond the right edge nothing
+    // of the line shows, its break included.
+    if (x > right) return;
     const bool withPreedit = piece.index == composedIn;
     const auto layout = model_.layOut(piece, withPreedit ? preedit_ : QString(), cursor_);
     // Starting early can bring in pieces that end left of the view; they are laid out to learn
@@ -146,6 +155,15 @@
       layout->draw(&painter, QPointF(x - left, top), formatsOf(piece, withPreedit));
     }
   } while (model_.nextPiece(line, piece));
+  const auto [selectionStart, selectionEnd] = std::minmax({anchor_, cursor_});
+  if (!takesInBreak(model_, line, selectionStart, selectionEnd)) return;
+  // Asked for only now: the pieces drawn above have their shaped widths, so the highlight begins
+  // where the last of them ends. The model's width leaves out the composed text, so that is added.
+  const double end = model_.lineWidth(line) + (composing ? preeditWidth_ : 0);
+  const double width = model_.metrics().horizontalAdvance(QChar(u' '));
+  // With the view scrolled past the line's end this lies left of the viewport, and the painter
+  // clips it away.
+  painter.fillRect(QRectF(end - left, top, width, lineHeight()), palette().highlight());
 }
 
 // The ranges returned count from the start of the piece's layout, not of the text. In a piece
@@ -159,7 +177,8 @@
   };
   const auto [selectionStart, selectionEnd] = std::minmax({anchor_, cursor_});
   // The part of the selection inside this piece. When the two do not meet, `from` is not below
-  // `to` and no range is added.
+  // `to` and no range is added. The piece of a blank line is empty and so never gets a range; a
+  // line break is in no piece, and drawLine highlights it by itself.
   const qsizetype from = std::max(selectionStart, piece.start);
   const qsizetype to = std::min(selectionEnd, piece.end);
   if (from < to) {
